The background picture tests check the name that the configuration holds and the files on disk, but they ignore the signals that tell the rest of the program about a change. A refused import that still announced a change would pass, and so would a successful one that announced nothing, or announced the new name before it was saved.

Please have the tests cover this. A refused import must announce nothing. A successful one must be announced before and after the name is replaced. Setting the name directly must be announced once per assignment, even when the value is unchanged.

The comment at the top of the file says that the tests look at two places after an import: the name held by the configuration and the files on disk. Both are end states. What happens between the call and its return is not observed, and for a settings store that matters, because other code reacts to the signals rather than polling the name.

Configuration states its contract for assignments precisely: it announces objectWillChange, stores the value, writes the user defaults, emits the setting's own changed signal and then posts its notifications, in that order, and it does so also for an unchanged value. importBackgroundImage, for its part, promises to return false with nothing changed when a picture is not taken. These two statements are enough to derive checks from, without guessing how the import is written.

The gap is easiest to see with a refused file. In the test that imports notes.png, a missing file and a folder, the present checks are that each import returns false, that the name equals current and that the folder holds only current. Suppose the import reassigned the old name on its way out. The name would still equal current and the folder would still hold the one file, so all of the present checks would pass, although listeners had been told twice that something happened.

With the signals recorded, the same faulty import leaves two entries, one for objectWillChange and one for customBackgroundImageNameChanged. An expectation that the record is empty then fails. With the behaviour that the contract promises, the record stays empty and the test passes, so the new check separates the two cases that the old ones confuse.

I want the recording in the fixture rather than in each test, since several tests need it. A small struct holds which of the two signals came, plus two optional strings: the name that the configuration held at that moment and the name that the user defaults held. Both have to be read inside the handler. Once the import has returned, they agree anyway, and the order of storing, writing and emitting can no longer be seen.

QSignalSpy would be the obvious ready-made tool, but it comes from the Qt Test module, and the tests here are built on gtest, so using it might need a change to the build. It also records only the arguments of a signal, and these two signals have none. Plain lambdas connected with QObject::connect give me the values at the moment of the signal and need nothing beyond the Qt core classes. The connections are direct, because the configuration and the test live on the same thread, so each handler runs in the middle of the assignment.

The connections go into SetUp. At that point the members defaults and config are already constructed, and no test body has run yet, so nothing that a test does can be missed. The two loads of the name in the handler are const calls and do not disturb what is being observed.

For a successful import I check the first and the last entry of the record rather than its length. The first must be objectWillChange with the previous name in both the configuration and the defaults. The last must be the changed signal with the new name in both. The contract does not say how many assignments an import makes; it is probably one, but fixing that number would tie the test to a detail that nobody has promised.

The test for this does two imports in a row. For the first one the previous name is std::nullopt, since a fresh configuration has none, and for the second it is whatever the first import left behind. The second source is a picture without an extension, so the two stored names differ at least in how they end. The record is cleared between the imports, because otherwise the first entry would still belong to the first import. A trace message on each half tells me which import a failure belongs to.

A direct call of setCustomBackgroundImageName is a different matter, because there the contract speaks of each assignment. I can therefore require exactly two entries per call. Setting picked.png on a fresh configuration gives objectWillChange with no name, then the changed signal with picked.png. Setting picked.png again gives objectWillChange with picked.png and the changed signal with picked.png. The second round is the interesting one, since a well-meant shortcut for equal values would break it, and the present checks around an import would not catch that.

The refused cases need care about when the record is cleared. Two of the tests first import a good picture so that there is a current name, and that import rightly sends signals. In the test with notes.png I clear the record after that import and check it after the three refusals. In the loop over the damaged files I clear it in every round, after SCOPED_TRACE, so that one faulty case, such as the pipe, does not make the cases after it fail as well.

The test in which a plain file blocks the folder needs no clearing. No import succeeds there before the refusal, and neither backgroundImagesDirectory nor the refused import should assign anything. The record should simply be empty at the end. This case is worth having next to the others, because here the source picture itself is good and the failure comes from the destination, which is probably found out at a later step of the import than a file that does not decode.

I considered also recording whether the new file is already on disk when the changed signal arrives. A view that loads the picture in response would need that. The documented order covers the value and the user defaults but says nothing about the file, so I would be asserting my own assumption about the import. I keep the record to the name, where the contract is explicit.

Apart from that, only the comment at the top has to change, since it speaks of two places and the signals are now a third. All existing expectations stay as they are; the new ones are added beside them. The includes grow by QObject for the connections and by the standard headers for optional and vector, which the fixture then uses by name.

@@ -2,8 +2,9 @@
  * Checks how Configuration imports a background picture: the file is copied into a folder under
  * the home directory and its new name is kept in the user defaults. A successful import replaces
  * the previous copy, while a refused one leaves both the name and the folder's contents alone. The
- * tests therefore look at two places after an import, the name held by the configuration and the
- * files on disk. The folder is made on demand, so its absence is also a state to be checked.
+ * tests therefore look at three places after an import: the name held by the configuration, the
+ * files on disk and the signals sent on the way, of which a refused import must send none. The
+ * folder is made on demand, so its absence is also a state to be checked.
  */
 #include "platform/UserDefaults.h"
 #include "settings/Configuration.h"
@@ -14,9 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace mosaro;
 
@@ -43,6 +48,42 @@
     }
     // Listing does not create the folder, and a folder that is missing gives an empty list.
     QStringList stored() const { return QDir(folder()).entryList(QDir::Files); }
+
+    // Which of the two signals came: objectWillChange or customBackgroundImageNameChanged.
+    enum class Moment { before, after };
+    // A signal together with the name as it stood while the signal was being sent, in the
+    // configuration and in the user defaults. After the call both agree, whatever the order was.
+    struct Announcement {
+        Moment moment;
+        std::optional<QString> held;
+        std::optional<QString> saved;
+    };
+    std::vector<Announcement> announced;
+
+    void SetUp() override {
+        QObject::connect(&config, &Configuration::objectWillChange, &config,
+                         [this] { note(Moment::before); });
+        QObject::connect(&config, &Configuration::customBackgroundImageNameChanged, &config,
+                         [this] { note(Moment::after); });
+    }
+
+    void note(Moment moment) {
+        announced.push_back({moment, config.customBackgroundImageName(),
+                             defaults.string("CustomBackgroundImageName")});
+    }
+
+    // The record has to open with the previous name still in place and to close with the present
+    // one both held and saved. How many signals lie between them is left to the caller.
+    void expectNameAnnounced(const std::optional<QString>& previous) const {
+        const std::optional<QString> present = config.customBackgroundImageName();
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.front().moment, Moment::before);
+        EXPECT_EQ(announced.front().held, previous);
+        EXPECT_EQ(announced.front().saved, previous);
+        EXPECT_EQ(announced.back().moment, Moment::after);
+        EXPECT_EQ(announced.back().held, present);
+        EXPECT_EQ(announced.back().saved, present);
+    }
 };
 
 } // namespace
@@ -64,6 +105,37 @@
     EXPECT_EQ(config.backgroundMode(), BackgroundMode::liquidGlass); // untouched
 }
 
+TEST_F(BackgroundImages, AnImportIsAnnouncedBeforeAndAfterTheNameIsReplaced) {
+    ASSERT_TRUE(config.importBackgroundImage(makeImage("a.png")));
+    {
+        SCOPED_TRACE("the first import, with no name before it");
+        expectNameAnnounced(std::nullopt);
+    }
+    const std::optional<QString> first = config.customBackgroundImageName();
+
+    announced.clear();
+    ASSERT_TRUE(config.importBackgroundImage(makeImage("noextension")));
+    {
+        SCOPED_TRACE("the second import, replacing the first");
+        expectNameAnnounced(first);
+    }
+}
+
+TEST_F(BackgroundImages, ANameSetDirectlyIsAnnouncedOncePerAssignmentEvenWhenUnchanged) {
+    const std::optional<QString> name = QStringLiteral("picked.png");
+    std::optional<QString> previous;
+    for (const char* round : {"a new name", "the same name again"}) {
+        SCOPED_TRACE(round);
+        announced.clear();
+        config.setCustomBackgroundImageName(name);
+        EXPECT_EQ(config.customBackgroundImageName(), name);
+        // One signal before the change and one after it.
+        EXPECT_EQ(announced.size(), 2u);
+        expectNameAnnounced(previous);
+        previous = name;
+    }
+}
+
 TEST_F(BackgroundImages, AFailedImportChangesNothing) {
     ASSERT_TRUE(config.importBackgroundImage(makeImage("a.png")));
     const QString current = *config.customBackgroundImageName();
@@ -72,9 +144,11 @@
     // extension.
     const QString text = env->home() + "/notes.png";
     test::TempEnvironment::writeFile(text, "plain text, not an image");
+    announced.clear(); // the good import above was announced
     EXPECT_FALSE(config.importBackgroundImage(text));
     EXPECT_FALSE(config.importBackgroundImage(env->home() + "/missing.png"));
     EXPECT_FALSE(config.importBackgroundImage(env->home())); // a folder
+    EXPECT_TRUE(announced.empty());
 
     EXPECT_EQ(config.customBackgroundImageName(), current);
     EXPECT_EQ(stored(), QStringList{current});
@@ -104,7 +178,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared in every round, so that one case does not answer for another.
+        announced.clear();
         EXPECT_FALSE(config.importBackgroundImage(c.path));
+        EXPECT_TRUE(announced.empty());
         EXPECT_EQ(config.customBackgroundImageName(), current);
         EXPECT_EQ(stored(), QStringList{current});
     }
@@ -159,4 +236,6 @@
     EXPECT_FALSE(config.backgroundImagesDirectory());
     EXPECT_FALSE(config.importBackgroundImage(makeImage("c.png")));
     EXPECT_FALSE(config.customBackgroundImageName());
-}
+    // The picture itself is good here, and still nothing may be announced.
+    EXPECT_TRUE(announced.empty());
+}
